The BMP tests exercise the decoder on too few shapes of self-made file. Round trips use one picture size per depth, so most row paddings are never written and read back. The truncation test cuts only an uncompressed 8-bit file, although 24-bit rows and RLE8 streams end differently. Pictures drawn from the suite's questionable and bad folders are checked for pixel count alone, not for their indices or size limits. Please cover all row paddings at both depths, a small compressed picture with known contents, truncation of all three forms, and the full shape of those decoded pictures.

The decoder reads files from game folders, so these tests matter most where a file is slightly unusual: an odd width, a compressed stream, a missing tail. The self-made files are the best tool for that, because the test knows each index and colour it put in. Today they cover a narrow range.

The 8-bit round trip encodes a 5 by 3 picture. A BMP row is padded to a multiple of 4 bytes, so its 5 bytes are followed by 3 padding bytes. An encoder and decoder that both handle a padding of 3 correctly but go wrong for 0, 1 or 2 pass this check. The indices come from `i * 11`, which is a good pattern because no two cells share a value, and I want to keep it.

The truncation test has a similar limit. It builds one `EncodeBmp8(7, 5, ...)` file and checks that each shorter prefix is refused. Its rows are 7 bytes plus 1 of padding, and its length follows directly from width and height. A 24-bit file needs three bytes per pixel, and an RLE8 file has no length that follows from its size at all, because it ends at a marker. Neither is cut there.

The third weakness is the shape check. For the files the Windows loader draws, and for the questionable ones, the test compares `pixels.size()` with width times height and stops. The `cBmpImage` declaration also promises palette indices for 8 bits or less and none for deeper files, and `bmp.h` declares limits for a side and for the pixel count. A picture with correct pixels and a short `indices` vector passes today.

I put the shape rules into one function, `IsWhole`, which returns a `testing::AssertionResult`. That form suits the callers better than a void helper full of `EXPECT_EQ`, because the same function works under `ASSERT_TRUE` where later code indexes the vectors, and under `EXPECT_TRUE` where the test only moves on to the next file. Its failure message carries the numbers, so a bad file shows its actual size or count.

`IsWhole` rejects a non-positive side first, then a side above `kBmpMaxSide`, then a product above `kBmpMaxPixels`. The product is computed in `int64_t`. Only after that does it compare the two vector sizes. The pixel count check of both suite tests is still there, so nothing they assert today is lost.

In the reference test the width and height are already asserted, but nothing at that point asserts that the vectors have the matching number of elements. The comparison that follows probably walks both pictures by index, so a short vector would be read past its end and not reported cleanly. Asserting `IsWhole(img)` and equal sizes for `ref` and `img.pixels` before it turns that into an ordinary failure.

For paddings I loop over widths 1 to 9 and heights 1 to 3. At 8 bits, widths 1, 2, 3 and 4 give paddings of 3, 2, 1 and 0. At 24 bits the rows take 3, 6, 9 and 12 bytes, so the paddings are 1, 2, 3 and 0. Going up to 9 repeats the cycle, with rows longer than one 4-byte group at 8 bits. More than one height matters because a wrong stride only moves pixels from the second stored row on.

The largest of these pictures has 27 cells, so `i * 11` reaches 286 and no longer fits a byte. That is harmless: 11 is odd, so the products remain distinct modulo 256 for the first 256 cells. Cell 23 holds 253 and cell 24 wraps to 8, which no earlier cell uses. The shared helper's comment has to say this, since the present remark about products below 256 holds only for 15 cells. The 5 by 3 test gets exactly the values it has now.

For the compressed form I prefer a hand-written stream to an RLE encoder in the test. An encoder would need its own tests, and a mistake in it could hide one in the decoder. The stream describes a 6 by 3 picture, bottom row first. The bottom row is two runs, `4, 10` and `2, 20`. The middle row is a literal block of five indices, which is odd and so needs a pad byte, followed by a run of one. The top row is a literal block of four, a run of two, and then the end-of-bitmap marker `0, 1`.

Decoded top-down, that gives 7, 8, 9, 10, 30, 30, then 1 to 6, then four 10s and two 20s. A decoder that forgets the pad byte after the five literals reads the rest of the middle row out of step. I also compare the pixels with those of the same indices stored plainly, which ties both paths to the same colours. I leave out delta codes and overlong runs, since the right result for skipped cells or overruns is a decoder policy I would have to confirm first.

The file around the stream comes from `EncodeBmp8`: I keep everything up to the pixel offset stored at byte 10, append the stream, and rewrite the file size, compression and image-size fields. The existing lambda already writes a little-endian value at byte 34, so that loop becomes `PutLe32`, and both places use it. The lambda still writes the same four bytes.

The truncation test then runs over three files: the present 7 by 5 one, a 24-bit 5 by 3 one, and the RLE8 one. The 24-bit rows take 15 bytes plus 1 of padding, so the last prefix lacks only a padding byte, just as in the 8-bit file. For the RLE8 file, the prefix two bytes short holds all 18 cells but no end marker, and it must be refused too. The image-size cases nearby probably demand the same of a suite file, so this should agree with the decoder's present rule.

Each of the three files is first decoded whole, because a file that is broken from the start would make every refusal meaningless. Each refusal must also supply a reason, which is what the declaration of `DecodeBmp` promises. Prefixes inside the header and the palette go through the same loop, starting at zero bytes. Together these pin down what a caller relies on: a picture arrives complete and in the right place, or it does not arrive and the reason is stated.

@@ -4,7 +4,8 @@
  * must be refused with a reason, except the five listed that the Windows loader draws; these must
  * decode to a full picture instead. Files from the questionable folder may be refused but must
  * never yield a picture whose pixel count differs from width times height. Files built with
- * EncodeBmp8 and EncodeBmp24 test the image-size field, every truncation and round trips, and a
+ * EncodeBmp8 and EncodeBmp24 test the image-size field, every truncation and round trips at every
+ * row padding. A small RLE8 file built here tests the compressed stream and its truncations. A
  * last test checks that the PNG writer and reader agree.
  */
 #include "graphics/bmp.h"
@@ -51,6 +52,65 @@
   return v;
 }
 
+// Whether a decoded picture keeps what cBmpImage promises: a size within the limits, one pixel per
+// cell, and one index per cell for a paletted picture but none for a deeper one.
+testing::AssertionResult IsWhole(const cBmpImage& img) {
+  if (img.width <= 0 || img.height <= 0 || img.width > kBmpMaxSide || img.height > kBmpMaxSide)
+    return testing::AssertionFailure() << "size " << img.width << "x" << img.height;
+  const int64_t cells = int64_t{img.width} * img.height;
+  if (cells > kBmpMaxPixels) return testing::AssertionFailure() << cells << " cells are too many";
+  if (img.pixels.size() != static_cast<size_t>(cells))
+    return testing::AssertionFailure() << img.pixels.size() << " pixels for " << cells << " cells";
+  const size_t wantIndices = img.Paletted() ? static_cast<size_t>(cells) : 0;
+  if (img.indices.size() != wantIndices)
+    return testing::AssertionFailure() << img.indices.size() << " indices, want " << wantIndices;
+  return testing::AssertionSuccess();
+}
+
+// i goes into bits 8 to 15 and i & 7 into bits 20 to 22, so all 256 entries differ. For example,
+// i = 9 gives 0x100900.
+std::vector<uint32_t> DistinctPalette() {
+  std::vector<uint32_t> pal(256);
+  for (int i = 0; i < 256; ++i) pal[i] = uint32_t(i) << 8 | 0x100000u * (i & 7);
+  return pal;
+}
+
+// 11 is odd, so the products stay distinct modulo 256 for up to 256 cells.
+std::vector<uint8_t> DistinctIndices(size_t cells) {
+  std::vector<uint8_t> idx(cells);
+  for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint8_t>(i * 11);
+  return idx;
+}
+
+// This writes v little-endian into the four bytes from `at` on.
+void PutLe32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+  for (int k = 0; k < 4; ++k) f[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// A 6 by 3 picture as an RLE8 stream, bottom row first, and the top-down indices it stands for.
+const std::vector<uint8_t> kRleStream = {
+    4, 10, 2, 20, 0, 0,                    // two runs, end of line
+    0, 5,  1, 2,  3, 4, 5, 0, 1, 6, 0, 0,  // five literals and their pad byte, a run of one, end of line
+    0, 4,  7, 8,  9, 10, 2, 30, 0, 1,      // four literals, a run, end of bitmap
+};
+const std::vector<uint8_t> kRleIndices = {
+    7, 8, 9, 10, 30, 30, 1, 2, 3, 4, 5, 6, 10, 10, 10, 10, 20, 20,
+};
+
+// The header and palette come from EncodeBmp8; the rows after them are replaced by kRleStream.
+std::vector<uint8_t> Rle8File(const std::vector<uint32_t>& pal) {
+  std::vector<uint8_t> f = EncodeBmp8(6, 3, pal, kRleIndices);
+  // Bytes 10 to 13 hold the offset at which the rows start.
+  size_t start = 0;
+  for (int k = 0; k < 4; ++k) start |= size_t{f[10 + k]} << (8 * k);
+  f.resize(start);
+  f.insert(f.end(), kRleStream.begin(), kRleStream.end());
+  PutLe32(f, 2, static_cast<uint32_t>(f.size()));            // file size
+  PutLe32(f, 30, 1);                                         // compression: RLE8
+  PutLe32(f, 34, static_cast<uint32_t>(kRleStream.size()));  // image size
+  return f;
+}
+
 // Every good file must have an entry in kReference, so a file added to the folder without a
 // mapping fails instead of being skipped.
 TEST(BmpSuite, EveryGoodFileDecodesToItsReferencePicture) {
@@ -68,6 +128,9 @@
     ASSERT_TRUE(ReadPngFile(TestData("bmpsuite/ref/" + it->second), w, h, ref, &why)) << why;
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, h);
+    // The comparison below indexes both pictures, so both must have all their cells.
+    ASSERT_TRUE(IsWhole(img));
+    ASSERT_EQ(ref.size(), img.pixels.size());
     // bad counts every mismatch, but the post-increment lets only the first three print a message.
     // This keeps a wholly wrong picture from flooding the log.
     int bad = 0;
@@ -118,8 +181,8 @@
     cBmpImage img;
     std::string why;
     ASSERT_TRUE(LoadBmpFile(TestData(std::string("bmpsuite/b/") + n), img, &why)) << n << ": " << why;
-    // Each drawn file must still have one pixel per cell of width times height.
-    EXPECT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height) << n;
+    // Each drawn file must still have one pixel and one index per cell of width times height.
+    EXPECT_TRUE(IsWhole(img)) << n;
   }
   // The out-of-table index keeps its number and is drawn black.
   cBmpImage img;
@@ -156,7 +219,7 @@
   auto withSizeImage = [](std::vector<uint8_t> f, uint32_t v) {
     // This writes v little-endian into bytes 34 to 37. In the standard layout of a 14-byte file
     // header followed by the info header, that is the image-size field.
-    for (int k = 0; k < 4; ++k) f[34 + k] = static_cast<uint8_t>(v >> (8 * k));
+    PutLe32(f, 34, v);
     return f;
   };
   // This drops n bytes from the end of the file, leaving the header intact for the cuts used
@@ -221,19 +284,14 @@
   for (const fs::path& f : files) {
     cBmpImage img;
     if (LoadBmpFile(f, img)) {
-      EXPECT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height) << f.filename();
+      EXPECT_TRUE(IsWhole(img)) << f.filename();
     }
   }
 }
 
 TEST(Bmp, OwnWritersRoundTrip) {
-  std::vector<uint32_t> pal(256);
-  // i goes into bits 8 to 15 and i & 7 into bits 20 to 22, so all 256 entries differ. For example,
-  // i = 9 gives 0x100900.
-  for (int i = 0; i < 256; ++i) pal[i] = uint32_t(i) << 8 | 0x100000u * (i & 7);
-  std::vector<uint8_t> idx(5 * 3);
-  // The products run from 0 to 154, so they stay below 256 and every index is distinct.
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint8_t>(i * 11);
+  const std::vector<uint32_t> pal = DistinctPalette();
+  const std::vector<uint8_t> idx = DistinctIndices(5 * 3);
   cBmpImage img;
   ASSERT_TRUE(DecodeBmp(EncodeBmp8(5, 3, pal, idx), img));
   EXPECT_EQ(img.indices, idx);
@@ -245,12 +303,78 @@
   for (size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(img.pixels[i], 0xFF000000u | rgb[i]);
 }
 
-// Every prefix shorter than the whole file, from zero bytes up, must be refused.
+// A row takes w bytes at 8 bits and 3 * w at 24, padded to a multiple of 4, so widths 1 to 9 meet
+// every padding from 0 to 3 bytes at both depths. A wrong padding shows from the second row on.
+TEST(Bmp, EveryRowPaddingRoundTrips) {
+  const std::vector<uint32_t> pal = DistinctPalette();
+  for (int w = 1; w <= 9; ++w) {
+    for (int h = 1; h <= 3; ++h) {
+      SCOPED_TRACE(testing::Message() << w << " by " << h);
+      const size_t cells = static_cast<size_t>(w) * h;
+      std::string why;
+
+      const std::vector<uint8_t> idx = DistinctIndices(cells);
+      cBmpImage img8;
+      ASSERT_TRUE(DecodeBmp(EncodeBmp8(w, h, pal, idx), img8, &why)) << why;
+      ASSERT_EQ(img8.width, w);
+      ASSERT_EQ(img8.height, h);
+      ASSERT_TRUE(IsWhole(img8));
+      EXPECT_EQ(img8.indices, idx);
+      for (size_t i = 0; i < cells; ++i) EXPECT_EQ(img8.pixels[i] & 0xFFFFFF, pal[idx[i]]) << i;
+
+      // The three channels of the step differ, so swapped channels show as well as moved pixels.
+      std::vector<uint32_t> rgb(cells);
+      for (size_t i = 0; i < cells; ++i) rgb[i] = static_cast<uint32_t>((i + 1) * 0x112233u) & 0xFFFFFF;
+      cBmpImage img24;
+      ASSERT_TRUE(DecodeBmp(EncodeBmp24(w, h, rgb), img24, &why)) << why;
+      ASSERT_EQ(img24.width, w);
+      ASSERT_EQ(img24.height, h);
+      ASSERT_TRUE(IsWhole(img24));
+      for (size_t i = 0; i < cells; ++i) EXPECT_EQ(img24.pixels[i], 0xFF000000u | rgb[i]) << i;
+    }
+  }
+}
+
+// The stream must give the indices written beside it, and the same colours as those indices stored
+// without compression.
+TEST(Bmp, CompressedRunsAndLiteralsAreDrawn) {
+  const std::vector<uint32_t> pal = DistinctPalette();
+  cBmpImage img, plain;
+  std::string why;
+  ASSERT_TRUE(DecodeBmp(Rle8File(pal), img, &why)) << why;
+  ASSERT_TRUE(DecodeBmp(EncodeBmp8(6, 3, pal, kRleIndices), plain, &why)) << why;
+  EXPECT_EQ(img.width, 6);
+  EXPECT_EQ(img.height, 3);
+  EXPECT_TRUE(IsWhole(img));
+  EXPECT_EQ(img.indices, kRleIndices);
+  EXPECT_EQ(img.pixels, plain.pixels);
+}
+
+// Every prefix shorter than the whole file, from zero bytes up, must be refused with a reason. The
+// compressed file loses its end marker first, while all its cells are still there.
 TEST(Bmp, EveryTruncationOfAGoodFileIsRefusedOrBounded) {
-  std::vector<uint8_t> file = EncodeBmp8(7, 5, std::vector<uint32_t>(256, 0x123456), std::vector<uint8_t>(35, 3));
-  for (size_t n = 0; n < file.size(); ++n) {
-    cBmpImage img;
-    EXPECT_FALSE(DecodeBmp(std::span<const uint8_t>(file.data(), n), img)) << n;
+  struct sCase {
+    const char* what;
+    std::vector<uint8_t> file;
+  };
+  const sCase cases[] = {
+      {"8-bit rows", EncodeBmp8(7, 5, std::vector<uint32_t>(256, 0x123456), std::vector<uint8_t>(35, 3))},
+      {"24-bit rows", EncodeBmp24(5, 3, std::vector<uint32_t>(15, 0x123456))},
+      {"compressed stream", Rle8File(DistinctPalette())},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The whole file must be good, or the refusals below prove nothing.
+    cBmpImage whole;
+    std::string wholeWhy;
+    ASSERT_TRUE(DecodeBmp(c.file, whole, &wholeWhy)) << wholeWhy;
+    EXPECT_TRUE(IsWhole(whole));
+    for (size_t n = 0; n < c.file.size(); ++n) {
+      cBmpImage img;
+      std::string why;
+      EXPECT_FALSE(DecodeBmp(std::span<const uint8_t>(c.file.data(), n), img, &why)) << n;
+      EXPECT_FALSE(why.empty()) << n;
+    }
   }
 }
 
